The tests for the serial number line in the item dialog let a wrong line pass. Typing "%i" into the serial text is checked only where the line is empty before and after, so a line that ignores the typed text would go unnoticed. The range cases also need to cover runs that fall one number short and runs that fit exactly, including over several pages. The placement test should confirm that the line lies below the dialog's known controls, not only that a few of them have fixed positions. The program's behaviour stays as it is.

The weakest spot is in FollowsTheRangeAndTheTextAsTheyAreTyped. The profile starts with the text "No.", Initial 1 and Max 6. The line is empty because no label carries a number. The test then types "%i" and expects the line to be empty again, because 6 labels get 6 numbers. Both expectations are correct, but together they prove nothing about the text: a dialog that never refreshed the line on a content change would show the same empty string at both points.

The cause is the starting range, not the assertion. With Max 6 the range numbers the whole run, so the visible result cannot depend on whether "%i" is present. If the profile starts with Max 3 instead, "No." still gives an empty line, but "No.%i" must give the short message with 6 and 3. The same keystrokes then produce a visible change, and a line that ignores the text fails at once.

I also want the opposite direction. A Backspace after "%i" leaves "No.%", which no longer holds the number's place, so the line must become empty; typing "i" again must bring back the message with 6 and 3. I assert the edit's own text after the Backspace, so that a key that never reached the field is not mistaken for a problem in the line. These steps come before any typing in the range fields, because whether a content change also stores the range is something I would otherwise have to check, and the later check on the stored Max should not depend on it.

The statement that 6 labels get 6 numbers must not be lost. I keep it by typing 6 into Max once the text steps are done and expecting the line to go from the short message to empty. This is stronger than before, since the line now has something to clear. The sequence then continues with Max 2 as it does today. The later check that typing does not store the range has to expect "3" instead of "6", since that is what the file holds from the start. It also becomes a little sharper, because 6 is now one of the typed values and must not appear in the file.

The range table has a similar blind spot at its edge. Near its top it goes from Max 6, where all 6 labels are numbered, directly to Max 3, where only 3 are. A comparison that is off by one, and stays silent when exactly one label is left without a number, passes both. With Initial 1 and Max 5 the correct answer is the short message with 6 and 5, and such a comparison would give an empty line.

I add the same edge for a run of three pages, which has 18 labels: Max 17 must report 18 and 17, and Max 18 must report nothing. One more exact fit uses four labels with a range from -2 to 1. That range holds four numbers only if 0 is counted, so it catches a count that treats the sign change wrongly. All of these follow from counting both ends of the range, as the neighbouring cases already do.

The placement test compares exact rectangles for four template controls and the line. Its name promises that the line is below the template's controls, yet most of them are not compared with it. I considered extending the rectangle list, but that would repeat the template's numbers without stating the relation. Instead I compare the bottom edge of each control whose id the fixture names, plus OK and Cancel, with the top edge of the line, and require that it is strictly above. QRect::bottom is the last row inside the rectangle, so strictly less is the right comparison.

In that loop I assert that the control exists before reading its geometry, and I trace its id so that a failure says which control is at fault. The static texts and group boxes that share the anonymous id cannot be looked up this way, so I limit the comparison to controls that have an id of their own. Nothing in the program has to change for any of this.

@@ -25,6 +25,11 @@
     };
     const Case cases[] = {
         {"シリアル=No.%i\r\nInitial=1\r\nMax=6\r\n", ""}, // 2 x 3 labels, all numbered
+        // One number short, and an exact fit: on one page, on three, and across 0.
+        {"シリアル=No.%i\r\nInitial=1\r\nMax=5\r\n", shortBy(6, 5)},
+        {"MaxPage=3\r\nシリアル=%i\r\nInitial=1\r\nMax=17\r\n", shortBy(18, 17)},
+        {"MaxPage=3\r\nシリアル=%i\r\nInitial=1\r\nMax=18\r\n", ""},
+        {"Column=4\r\nLine=1\r\nシリアル=%i\r\nInitial=-2\r\nMax=1\r\n", ""},
         {"シリアル=No.%i\r\nInitial=1\r\nMax=3\r\n", shortBy(6, 3)},
         {"シリアル=No.%i\r\nInitial=5\r\nMax=2\r\n", QString::fromUtf8(kBelow)},
         {"シリアル=No.\r\nInitial=5\r\nMax=2\r\n", ""},    // no number on any label anyway
@@ -45,7 +50,8 @@
 }
 
 TEST_F(ItemDlgSerialHintTest, FollowsTheRangeAndTheTextAsTheyAreTyped) {
-    WriteFile("[Default]\r\nシリアル=No.\r\nInitial=1\r\nMax=6\r\n");
+    // The range is too short for the 6 labels, so the line depends on the text alone at first.
+    WriteFile("[Default]\r\nシリアル=No.\r\nInitial=1\r\nMax=3\r\n");
     CItemDlg& d = Open();
     DoubleClickItem("シリアル");
     EXPECT_EQ(Hint(), QString());
@@ -53,6 +59,16 @@
     content->setFocus();
     content->end(false);
     TypeText(content, "%i");
+    const QString threeOfSix = QString::fromUtf8(kShort).arg(6).arg(3);
+    EXPECT_EQ(Hint(), threeOfSix);
+    // Half of the "%i" numbers nothing: the line goes, and comes back with the whole.
+    QTest::keyClick(content, Qt::Key_Backspace);
+    EXPECT_EQ(content->text(), QString("No.%"));
+    EXPECT_EQ(Hint(), QString()) << "no number on any label";
+    TypeText(content, "i");
+    EXPECT_EQ(Hint(), threeOfSix);
+    // From here on the range is typed.
+    Retype(d, kMax, "6");
     EXPECT_EQ(Hint(), QString()) << "6 labels, 6 numbers";
     Retype(d, kMax, "2");
     EXPECT_EQ(Hint(), QString::fromUtf8(kShort).arg(6).arg(2));
@@ -62,7 +78,7 @@
     EXPECT_EQ(Hint(), QString::fromUtf8(kShort).arg(6).arg(1));
     // Nothing is refused, and the range is stored as before: with the item, not by typing.
     EXPECT_TRUE(m_ui->Events().empty());
-    EXPECT_EQ(Read("Default", "Max"), CString("6"));
+    EXPECT_EQ(Read("Default", "Max"), CString("3"));
     Click(d, IDOK);
     EXPECT_EQ(FileBytes(),
               Bytes("[Default]\r\nシリアル=No.%i\r\nInitial=0\r\nMax=0\r\n"
@@ -78,5 +94,16 @@
                      {kContent, 75, 95, 140, 13},
                      {kLine3, 175, 170, 35, 14},
                      {kSerialHint, 5, 194, 210, 9}});
+    // Every control with an id of its own ends above the line.
+    const QLabel* line = Control<QLabel>(d, kSerialHint);
+    ASSERT_NE(line, nullptr);
+    for (int id : {IDOK, IDCANCEL, kContent, kFontButton, kXPos, kYPos, kItemField, kItemList,
+                   kTitleField, kSelectTitle, kViewUpdate, kInitial, kMax, kInitialLabel,
+                   kMaxLabel, kLine1, kLine2, kLine3, kCentering, kRightAlign}) {
+        SCOPED_TRACE(id);
+        const QWidget* control = Control<QWidget>(d, id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_LT(control->geometry().bottom(), line->geometry().top());
+    }
 }
 } // namespace
